The dialog tests close the preferences dialog only with Ok and Cancel, and only with a 1 stored, so its box is always ticked when the test clicks it. Escape and closing the window are not covered, nor is closing with nothing, 0 or 2 stored, and the about dialog is never run modally. Please cover these cases: for the preferences dialog, pin the result, the box and the unchanged user hive for each combination, and check that the about dialog closes by Escape and by its window. The application saves the setting after acceptance, so a wrong result matters.

PreferencesDialogNeverWrites stores 1, keeps the text of the user hive and then runs two rounds, one for Ok and one for Cancel. In each round it clicks enableShellCheckBox, clicks the chosen button in buttonBox and compares the result of exec() with Accepted or Rejected. It also checks that the box ends up unticked. After both rounds it compares the hive text with the text it kept.

That leaves two gaps. The first is the way of closing. A user can also press Escape or close the window, and neither route passes through the button box. The second is the starting state. With 1 stored, the box starts ticked in both rounds, so the click only ever unticks it. A user who opens the dialog to switch the integration on takes the opposite path, and that path is not exercised here.

The result of exec() matters to the rest of the program. PreferencesDialog is documented as showing the setting without writing it, and the application writes it after the dialog was accepted. If Escape or closing the window answered Accepted, a choice that the user meant to discard would be saved. The unchanged hive alone would not reveal that mistake, because the dialog itself writes nothing in either case. So the result has to be pinned together with the hive text.

I want the ways of closing to be values that a test can loop over, so I use a small enum, CloseWay, with Ok, Cancel, Escape and WindowClose. The present loop runs over QDialogButtonBox::StandardButton, which cannot express the last two. QDialogButtonBox does have a Close button, but using that constant for the window would be misleading, because the form has only Ok and Cancel. A separate enum says what is meant.

The steps for opening and closing move into a fixture helper, execAndClose. It registers the action with onNextModalWidget before it calls exec(), because exec() blocks until the dialog has been closed. This order is already required today, and the helper keeps it in one place. It returns the value of exec(), so each test states its own expectation.

For Escape I send a QKeyEvent to the modal widget itself with QApplication::sendEvent. QDialog treats that key as a rejection. Sending it straight to the dialog means that the test does not depend on which child has the focus or on whether the window is active, and both can vary on a machine without a real desktop. The QtTest module offers key helpers, but they might need another library at link time, and QKeyEvent comes with the Qt modules already used here.

For the window I call close() on the modal widget. Qt then delivers a close event, and QDialog answers it by rejecting while the dialog is visible. The action runs once the modal widget is shown, so that condition holds. Neither dialog class declares a key or close event handler of its own, so the standard QDialog behaviour applies to both.

The helper takes an optional name of a check box to click before closing. The preferences test passes enableShellCheckBox and the about test passes nothing. Only the Ok and Cancel cases look up buttonBox, so the helper also serves a dialog that has no such child, as long as the test asks for Escape or WindowClose.

The stored values become an outer loop: nothing, 0, 2 and 1. Together with the four ways of closing, that gives sixteen dialogs instead of two. Nothing stored must come first, because no round removes a value. It is also the most interesting case for the hive, since a dialog that stored a default on opening would show up there. The value 1 must come last, because the two writes at the end of the test are described as going from 1 to 0 and back to 1. With that order, their comment stays true.

The expected box after the click follows from the rule that only 1 ticks it. Starting from 1, one click leaves it unticked, and starting from nothing, 0 or 2, one click leaves it ticked. The check therefore compares shellIntegrationChecked() with stored != 1. For a stored 1 this is exactly the present expectation of false, so that check is not loosened.

Two examples show the difference. With 1 stored and Ok clicked, the present test expects Accepted and an unticked box, and the new one expects the same. With 0 stored and Escape pressed, the present test has no round at all. The new one starts from an unticked box, ticks it with the click, and then expects Rejected, a ticked box and the same hive text as before the dialog was built.

I take the hive text once per stored value, after storing it, and compare it after every closing instead of only at the end. A later write could otherwise hide an earlier one, and a failure would not say which way of closing caused it. SCOPED_TRACE carries both the stored value and a readable name for the way, because a bare enum number in a failure message would be of little help.

PreferencesShowsOnlyAStoredOne already uses -1 to stand for nothing stored. A second test now needs the same meaning, so I give it a name, kNothingStored, and use it in both places. The rounds and expectations of that test stay as they are; only the spelling of the marker and the comment about it change.

The about dialog gets its own test with Escape and WindowClose. It expects Rejected, a dialog that is no longer visible and an unchanged user hive, with a 1 stored beforehand so that there is text to compare. I leave Ok and Cancel out there, because nothing I know of that dialog promises a button box. The description at the top of the tests also has to mention the wider range of closings, so that it matches what they do.

@@ -1,8 +1,9 @@
 /*
  * Checks the preferences and about dialogs in a test environment with its own registry. The
  * preferences tests store a value, build the dialog and compare its checkbox with it, then show
- * that closing the dialog leaves the user hive as it was. The form tests pin sizes, texts and the
- * geometry of the named child widgets, and save a picture of each dialog.
+ * that closing the dialog with Ok, Cancel, Escape or its window leaves the user hive as it was and
+ * gives the right result. The about dialog is closed with Escape and its window. The form tests pin
+ * sizes, texts and the geometry of the named child widgets, and save a picture of each dialog.
  */
 #include "nativeui/AboutDialog.h"
 #include "nativeui/PreferencesDialog.h"
@@ -16,6 +17,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTextBrowser>
@@ -30,6 +32,28 @@
 using zarv::platform::RegistryKey;
 using zarv::platform::RegistryStatus;
 using zarv::platform::RegistryValue;
+
+// Stands for "no value stored" in the loops over stored values.
+constexpr int kNothingStored = -1;
+
+// The ways in which the tests close a dialog. Ok and Cancel need a button box named "buttonBox";
+// the other two work on any dialog.
+enum class CloseWay { Ok, Cancel, Escape, WindowClose };
+
+// The name shown in failure messages.
+const char* closeWayName(CloseWay way) {
+    switch (way) {
+    case CloseWay::Ok:
+        return "Ok";
+    case CloseWay::Cancel:
+        return "Cancel";
+    case CloseWay::Escape:
+        return "Escape";
+    case CloseWay::WindowClose:
+        return "WindowClose";
+    }
+    return "unknown";
+}
 
 // env is set up anew for each test, so a value stored by one test isn't there in the next.
 class DialogsTest : public ::testing::Test {
@@ -56,6 +80,34 @@
         dialog.hide();
     }
 
+    // Runs the dialog modally, closes it in the given way and returns the result of exec(). If
+    // clickedBox is given, the check box of that name is clicked once before closing.
+    static int execAndClose(QDialog& dialog, CloseWay way, const char* clickedBox = nullptr) {
+        // This has to be set up before exec(), which returns only when the dialog has been closed.
+        zarv::test::onNextModalWidget([way, clickedBox](QWidget* modal) {
+            if (clickedBox)
+                modal->findChild<QCheckBox*>(clickedBox)->click();
+            switch (way) {
+            case CloseWay::Ok:
+                modal->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok)->click();
+                break;
+            case CloseWay::Cancel:
+                modal->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Cancel)->click();
+                break;
+            case CloseWay::Escape: {
+                // Sent to the dialog itself, so that it doesn't matter which child has the focus.
+                QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QApplication::sendEvent(modal, &press);
+                break;
+            }
+            case CloseWay::WindowClose:
+                modal->close();
+                break;
+            }
+        });
+        return dialog.exec();
+    }
+
     // Finds a child by type and object name and compares its place within its parent. A missing
     // child is reported and returned as null, so callers must check the result before using it.
     template <typename T>
@@ -69,11 +121,11 @@
 };
 
 TEST_F(DialogsTest, PreferencesShowsOnlyAStoredOne) {
-    // -1 stands for nothing stored and must come first, since no round removes a value. Only 1
-    // ticks the box; 2 counts as off, not as true.
-    for (const auto& [stored, checked] : {std::pair{-1, false}, {2, false}, {0, false}, {1, true}}) {
+    // kNothingStored must come first, since no round removes a value. Only 1 ticks the box; 2
+    // counts as off, not as true.
+    for (const auto& [stored, checked] : {std::pair{kNothingStored, false}, {2, false}, {0, false}, {1, true}}) {
         SCOPED_TRACE(stored);
-        if (stored >= 0)
+        if (stored != kNothingStored)
             setShellIntegration(static_cast<std::uint32_t>(stored));
         EXPECT_EQ(PreferencesDialog::readShellIntegrationEnabled(), checked);
         PreferencesDialog dialog;
@@ -81,25 +133,29 @@
     }
 }
 
-// The box is clicked and the dialog closed with Ok and with Cancel. Neither may change the
+// The box is clicked and the dialog closed in each of the four ways. None may change the
 // registry; storing is left to the separate writeShellIntegrationEnabled().
 TEST_F(DialogsTest, PreferencesDialogNeverWrites) {
-    setShellIntegration(1);
-    // The text of the whole hive is kept, so a write to some other key would be noticed too.
-    const std::string before = zarv::test::userHiveText();
-    for (QDialogButtonBox::StandardButton button : {QDialogButtonBox::Ok, QDialogButtonBox::Cancel}) {
-        PreferencesDialog dialog;
-        // This has to be set up before exec(), which returns only when the dialog has been closed.
-        zarv::test::onNextModalWidget([button](QWidget* modal) {
-            modal->findChild<QCheckBox*>("enableShellCheckBox")->click();
-            modal->findChild<QDialogButtonBox*>("buttonBox")->button(button)->click();
-        });
-        EXPECT_EQ(dialog.exec(), button == QDialogButtonBox::Ok ? QDialog::Accepted : QDialog::Rejected);
-        // Each new dialog starts ticked from the stored 1, so the one click leaves it unticked, in
-        // the second round as well.
-        EXPECT_FALSE(dialog.shellIntegrationChecked());
-    }
-    EXPECT_EQ(zarv::test::userHiveText(), before);
+    // kNothingStored must come first, since no round removes a value, and 1 must come last, since
+    // the writes at the end start from it.
+    for (int stored : {kNothingStored, 0, 2, 1}) {
+        SCOPED_TRACE(stored);
+        if (stored != kNothingStored)
+            setShellIntegration(static_cast<std::uint32_t>(stored));
+        // The text of the whole hive is kept, so a write to some other key would be noticed too.
+        const std::string before = zarv::test::userHiveText();
+        for (CloseWay way : {CloseWay::Ok, CloseWay::Cancel, CloseWay::Escape, CloseWay::WindowClose}) {
+            SCOPED_TRACE(closeWayName(way));
+            PreferencesDialog dialog;
+            // Only Ok accepts; the application stores the setting after that result.
+            EXPECT_EQ(execAndClose(dialog, way, "enableShellCheckBox"),
+                      way == CloseWay::Ok ? QDialog::Accepted : QDialog::Rejected);
+            // Each new dialog starts from the stored value, ticked only for 1, and the one click
+            // turns that around.
+            EXPECT_EQ(dialog.shellIntegrationChecked(), stored != 1);
+            EXPECT_EQ(zarv::test::userHiveText(), before);
+        }
+    }
 
     // false comes first, so both writes change what is stored: from 1 to 0 and back to 1.
     for (bool enabled : {false, true}) {
@@ -167,4 +223,18 @@
     saveScreenshot(dialog, "AboutDialog");
 }
 
+// Escape and the window must both end the modal about dialog, and neither may touch the user hive.
+TEST_F(DialogsTest, AboutDialogCloses) {
+    // Something is stored first, so that there is a hive text to compare.
+    setShellIntegration(1);
+    const std::string before = zarv::test::userHiveText();
+    for (CloseWay way : {CloseWay::Escape, CloseWay::WindowClose}) {
+        SCOPED_TRACE(closeWayName(way));
+        AboutDialog dialog;
+        EXPECT_EQ(execAndClose(dialog, way), QDialog::Rejected);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(zarv::test::userHiveText(), before);
+    }
+}
+
 } // namespace
